The scan for slots that hang on a parameter keeps its ordering in two separate walks: one reads the values, the other turns a scanned position back into a slot. If the two ever disagree, a slope lands on the wrong slot without any error. The array sizes also come from a helper that only handles two arrays correctly. Give the scan order a single definition, with the derived slots unchanged.

ScannedValues flattens the Params and AlgVars arrays into one vector, and ScannedSlot converts an index of that vector back into an address. Both loop over kScannedArrays, but each has its own arithmetic: the first appends slot after slot, while the second subtracts array sizes until the position fits. The second-to-last loop of DeriveParameterSlots relies on the two being exact inverses, because it sets s.slot from a position that stands for an entry of the flattened values. Nothing enforces that agreement.

ArraySize makes this more fragile. It returns kParamCount for Params and kAlgVarCount for anything else, so adding States to kScannedArrays would compile and then scan 1279 entries of an array that holds 111. PlantInstance already offers params() and alg_vars() as spans that carry these same counts, so this file has no need for its own size table.

I want one function, ScannedSlots, that lists the addresses in scan order, walking the two spans. ScannedValues then reads through those addresses, and the second-to-last loop looks up the position in the same list, so the inverse arithmetic disappears. I considered keeping ScannedSlot and only correcting ArraySize with a switch, but that would leave two walks that have to match. ScannedValues has to take a non-const PlantInstance now, because the list holds writable addresses. Its caller probably already has a non-const plant, since the plant is loaded and initialised between scans.

Take position 1900 as an example. Today ScannedSlot finds that 1900 is not below 1861, the size of Params, subtracts to get 39, and returns the address of AlgVars[39]. With the list, entries 0 to 1860 are the parameters and entry 1900 is again the address of AlgVars[39]. Position 1860 gives the last parameter both ways. The one difference is a position past the end, 3140 or more: ScannedSlot returns nullptr there, whereas indexing the list would be out of bounds. The map's keys are probably always indexes into a vector from ScannedValues, so that case should not arise, and a null slot would only have failed later when written through. I take the address list after the last initial_at call, which is the same moment at which the addresses are taken today. Each scan builds a temporary vector of 3140 pointers, which should be small next to the initial computations that come before it.

The order of result.slots does not change, because the loop still walks the same map and only the address lookup differs. DeriveParameterSlots keeps its signature, so the experiment and the sensitivity test call it as before. A test worth having would pick a parameter that moves both a Params slot and an AlgVars slot, and check that each DependentSlot's pointer equals the plant's SlotAddress for that slot and that its base equals the value stored there after the call. That would pin the order on both sides of the boundary between the arrays.

@@ -12,30 +12,22 @@
 // yields, for which a central quotient at this step is good to about 1e-8.
 constexpr double kSlopeStep = 1e-4;
 
-// The arrays whose slots may hang on a parameter: the states and the
-// derivatives are the integrator's business.
-constexpr layout::Array kScannedArrays[] = {layout::Array::Params, layout::Array::AlgVars};
-
-size_t ArraySize(layout::Array array) {
-  return array == layout::Array::Params ? static_cast<size_t>(layout::kParamCount)
-                                        : static_cast<size_t>(layout::kAlgVarCount);
-}
-
-std::vector<double> ScannedValues(const PlantInstance& plant) {
-  std::vector<double> out;
-  for (layout::Array array : kScannedArrays) {
-    for (size_t i = 0; i < ArraySize(array); ++i)
-      out.push_back(plant.Slot(array, static_cast<int>(i)));
+// The slots that may hang on a parameter, by scanned position: the
+// parameters, then the algebraic variables. The states and the derivatives
+// are the integrator's business.
+std::vector<double*> ScannedSlots(PlantInstance& plant) {
+  std::vector<double*> out;
+  for (std::span<double> array : {plant.params(), plant.alg_vars()}) {
+    for (double& slot : array) out.push_back(&slot);
   }
   return out;
 }
 
-double* ScannedSlot(PlantInstance& plant, size_t at) {
-  for (layout::Array array : kScannedArrays) {
-    if (at < ArraySize(array)) return &plant.Slot(array, static_cast<int>(at));
-    at -= ArraySize(array);
-  }
-  return nullptr;
+// What those slots hold now, in the same order.
+std::vector<double> ScannedValues(PlantInstance& plant) {
+  std::vector<double> out;
+  for (const double* slot : ScannedSlots(plant)) out.push_back(*slot);
+  return out;
 }
 
 }  // namespace
@@ -73,8 +65,9 @@
   }
   // The run's own state: the plant loaded and initialised at its values.
   initial_at(nullptr, 0);
+  const std::vector<double*> scanned = ScannedSlots(plant);
   for (auto& [at, s] : slots) {
-    s.slot = ScannedSlot(plant, at);
+    s.slot = scanned[at];
     result.slots.push_back(std::move(s));
   }
   // The written slot itself moves one for one, also where the initial
